The path given with `--link` is not looked after properly. If start-up fails after the link is made, for example because a recording cannot be read, the link stays behind and leads nowhere, and an earlier unit's link is lost. A unit that quits also deletes the path even when a second unit has since taken it over.

A failed start should leave the path as it was, and a quitting unit should remove only its own link. A signal during start-up, or SIGHUP unless ignored, should also end in clean-up. The link may appear later in start-up, but still before the device name is printed.

The link is made in the pseudo-terminal branch of `main`, as soon as the device has a name. Right after that branch, `answerFromRecording` can fail and return 1, and the block before the `quitOnSignals` call has a `return 1` of its own. `quitOnSignals` can fail as well. The `::unlink` sits after `app.exec()`, so none of these early returns reaches it. Each of them leaves a symbolic link to a pseudo-terminal that disappears with the process.

A failed start does a second kind of harm. `makeLink` deliberately replaces an earlier link, so a start that goes on to fail has already taken the path away from a unit that may still be running. Removing the link on every early return would tidy up the dangling link, but the running unit would still have lost its path. The better cure is to leave the path alone until everything else that can fail has succeeded.

The normal exit is wrong too. It unlinks `line.link` without looking at what is there. Suppose one unit runs on `/dev/pts/3` with the link `/tmp/unit`, and a second one starts on `/dev/pts/4` with the same link. `makeLink` moves the path to the second device, as its comment intends. When the first unit then gets SIGINT, it unlinks `/tmp/unit`, and the second unit, still running, can no longer be found under that path.

The same unconditional call would delete a regular file, if somebody had put one at the path during the run. `makeLink` refuses to replace such a file, so deleting it at the end contradicts the rule the program follows at the start.

I want one object to own the link, so `makeLink` becomes a small class, `DeviceLink`, which remembers the device and the path once `make` has succeeded. Its destructor removes the link only if the path still leads to that device. A plain flag in `main` would also work, but every future return would have to remember it. With a destructor, any return after the link is made is covered.

The ownership check reads the link and compares its text with the device name. In the example above, the first unit finds `/dev/pts/4` where it expects `/dev/pts/3`, so it leaves the path alone, while the second unit later finds its own name and removes the link. This is sound only while the device is open, because the system can give the name to somebody else afterwards. I therefore declare the `DeviceLink` after `unit` in `main`: locals are destroyed in reverse order, so the link goes first and the pseudo-terminal closes later.

The buffer for `readlink` needs a little care, since that call truncates silently. I give it one byte more than the device name. If the device is `/dev/pts/1`, which has 10 characters, and the link holds `/dev/pts/12`, the call returns 11 and the lengths differ. With a buffer of exactly 10 bytes the truncated text would have matched, and another unit's link would have been removed. A missing path or a regular file makes `readlink` return -1, which never equals a length, so nothing is unlinked then.

There is still a short gap between reading the link and unlinking it, in which another unit could take the path. Closing it would need a lock shared by all the units that use the path, which is out of proportion for a simulator. The present code has this exposure for the whole run, whereas the new code has it for the time between two system calls.

Signals are the other way to lose the clean-up. Today `quitOnSignals` runs just before the device name is printed, so a SIGINT after the link is made but before that point terminates the process by the default action. I move the call ahead of opening the unit. A signal that arrives during start-up then puts a byte in the socket pair, and the notifier sees it as soon as the event loop runs. The price is that Ctrl-C during start-up takes effect when the loop starts, or when the start fails, and no longer immediately.

Having the handler active during start-up has two consequences. `onSignal` calls `write`, which can change `errno`, and `make` reports its failures through `perror`, so the handler now saves `errno` and restores it. I also set `SA_RESTART`, so that a signal does not make a restartable system call, such as the read of a recording, fail with `EINTR` halfway through. The event loop does not depend on being interrupted, because it watches the other end of the socket pair.

SIGHUP belongs to the same problem. Closing the terminal window in which the simulator runs normally sends it, and the present code handles only SIGINT and SIGTERM, so the process dies with its link still in place. I give it the same handler. The visible difference is that the process then returns the event loop's result instead of being reported as killed by a signal. There is one exception: `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and installing a handler blindly would undo that. The code therefore asks for the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are still taken unconditionally, as now.

Making the link last changes the order of some output. When both the recording and the link are bad, the message about the recording now comes first and the one about the link is never reached. The texts for a path that is not a link and for a failed `symlink` or `rename` stay as they are, and so does the exit status of 1. The device name still goes to standard output after the link exists, so a script that waits for that line can open the link straight away. The step through `.new` and `rename` also stays, because it is what keeps a reconnecting console from finding the path missing.

With the link step outside the pseudo-terminal branch, it has to be skipped when a TCP port is used, because `device` is then a `socket://` address and not a path. I check `line.tcpPort` for that. The present exit code would unlink `line.link` even in TCP mode, where nothing ever made it. The command line parser probably refuses that combination, which I have not confirmed, but the new code does the right thing either way.

Tests should run the program as a process, since the behaviour lies in how it starts and ends. A start with `--link` over an existing link and an unreadable recording should exit with 1 and leave the old link text unchanged. Two units started one after the other with the same path should leave the second one's link in place when the first gets SIGTERM, and no link once the second has quit too. SIGHUP should remove the link and end with status 0, while a unit started with SIGHUP ignored should keep running. A regular file put at the path during the run should still be there afterwards.

@@ -1,5 +1,5 @@
 // halvex-sim: the virtual unit on a pseudo-terminal or a TCP port, and its
-// video outputs over RTSP when asked, until SIGINT or SIGTERM.
+// video outputs over RTSP when asked, until SIGINT, SIGTERM or SIGHUP.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,12 +26,16 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    const int interrupted = errno;  // whatever the signal cut into may still read it
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-// Turns SIGINT and SIGTERM into a quit of the event loop, so that the
-// program ends through its normal clean-up.
+    errno = interrupted;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP (the terminal closing) into a quit of the
+// event loop, so that the program ends through its normal clean-up. A signal
+// that comes before the loop runs waits in the pipe and ends the loop as soon
+// as it starts.
 bool quitOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return false;
@@ -39,9 +44,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;  // a signal while starting spoils no read
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        return false;
+    }
+    // Under nohup SIGHUP is ignored, and the program is meant to outlive its
+    // terminal: that stays so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0) {
+        return false;
+    }
+    return hangUp.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void logFrame(halvex::sim::FrameDirection direction, const std::vector<halvex::Byte>& wire) {
@@ -55,25 +70,61 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The symbolic link to the unit's device, from make() until this object goes.
+//
 // A link is only ever made over nothing or over an earlier link, and it is
 // replaced in one step: a console looking for the unit again never finds the
-// path missing for a moment.
-bool makeLink(const std::string& target, const std::string& link) {
-    struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        std::fprintf(stderr, "halvex-sim: %s exists and is not a link\n", link.c_str());
-        return false;
-    }
-    const std::string fresh = link + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-        ::rename(fresh.c_str(), link.c_str()) != 0) {
-        std::perror("halvex-sim: symlink");
+// path missing for a moment. Another unit may take the path over in the same
+// way, so the link is removed only while it still leads to this device.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // To be destroyed while the device is still open: once it is closed, its
+    // name may be given to another unit's device.
+    ~DeviceLink() {
+        if (!path_.empty() && leadsToDevice()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // False (and why on stderr) when the link cannot be made; what was at
+    // `path` is then still there.
+    bool make(const std::string& device, const std::string& path) {
+        struct stat existing {};
+        if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+            std::fprintf(stderr, "halvex-sim: %s exists and is not a link\n", path.c_str());
+            return false;
+        }
+        const std::string fresh = path + ".new";
         ::unlink(fresh.c_str());
-        return false;
-    }
-    return true;
-}
+        if (::symlink(device.c_str(), fresh.c_str()) != 0 ||
+            ::rename(fresh.c_str(), path.c_str()) != 0) {
+            std::perror("halvex-sim: symlink");
+            ::unlink(fresh.c_str());
+            return false;
+        }
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+  private:
+    // False too when the path is missing or no longer a link.
+    bool leadsToDevice() const {
+        // One byte more than the name, so that a longer one that only starts
+        // the same is told apart.
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
+        return length == static_cast<ssize_t>(device_.size()) &&
+               target.compare(0, device_.size(), device_) == 0;
+    }
+
+    std::string device_;
+    std::string path_;  // empty until the link is made
+};
 
 // Reads line commands from standard input and applies them to the unit; a
 // bad command is told on stderr and changes nothing.
@@ -156,6 +207,13 @@
         return 0;
     }
 
+    // Before anything is opened, so that a signal while starting still ends
+    // the program through its clean-up.
+    if (!quitOnSignals(app)) {
+        std::perror("halvex-sim: signals");
+        return 1;
+    }
+
     std::unique_ptr<halvex::sim::StreamUnit> unit;
     std::string device;
     QString error;
@@ -177,9 +235,6 @@
             return 1;
         }
         device = terminal->slavePath().toStdString();
-        if (!line.link.empty() && !makeLink(device, line.link)) {
-            return 1;
-        }
         unit = std::move(terminal);
     }
     if (!line.replay.empty() && !answerFromRecording(line.replay, *unit)) {
@@ -198,16 +253,15 @@
             return 1;
         }
     }
-    if (!quitOnSignals(app)) {
-        std::perror("halvex-sim: signals");
+    // The last step that can fail, so that a failed start leaves the path as
+    // it was. Declared after the unit, so that the link is removed while the
+    // device is still open.
+    DeviceLink link;
+    if (!line.link.empty() && !line.tcpPort && !link.make(device, line.link)) {
         return 1;
     }
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
-    const int result = app.exec();
-    if (!line.link.empty()) {
-        ::unlink(line.link.c_str());
-    }
-    return result;
-}
+    return app.exec();
+}
